The fake sound device dates every playback report it gives, so no test can see how the player copes with a report fetched too slowly to be placed in time, which SoundStream allows. Let a test request such a report with a NaN in first_report_errors_ms, leaving ordinary errors as they are.

Once the stream runs, `queued()` always stamps its answer with `device_.clock_.now()`. The `SoundStream` contract also allows another answer: `at` is the zero `TimePoint` when a report took too long to fetch to be placed in time. The fake cannot produce that answer on request, so a player's handling of it cannot be exercised on the virtual clock. The closest control is `first_report_errors_ms`, but it changes the frame count and leaves the moment alone.

I let a NaN in that list stand for a report that cannot be placed. The list already describes the first reports of each stream one by one, so a test can put an undated report exactly where it wants it, between accurate or skewed ones. NaN is a good marker because it has no sensible meaning as an error in ms today: it turns `queued` into NaN, and `std::llround` then has no defined value to return. A separate setting would need another public member on the device. Making a stalled device give undated reports would probably alter what existing stall tests observe, so I prefer an explicit request.

Take 960 frames written, 480 played and `server_frames` at 480. An error of 10 ms removes 480 frames, so the report says 480 frames at the current moment, both before and after the change. A NaN in the same position gives an unspecified count at the current moment today. With the new lines it gives 960 frames, the correct count, at the zero `TimePoint`. Reports beyond the end of the list use an error of 0, which leaves their count untouched.

`reports_` still has to advance for an undated report, otherwise the same NaN would apply forever. A test should list a NaN followed by a 0, and check that the first report has the zero `TimePoint` and the second has the clock's time. The virtual clock itself starts at the zero `TimePoint`, so the test has to move it on first, or the two reports look alike. Fetching an undated report does not move the clock; a test that wants the delay as well can advance the clock itself.

@@ -4,6 +4,9 @@
  * segments, moving the clock on wherever a real write would block. An underrun or a close cuts the
  * current segment down to the frames played by then. tonesHeard later lays all segments on one
  * time line and has the tones in it analysed.
+ *
+ * A NaN in first_report_errors_ms makes that report one that took too long to fetch to be placed
+ * in time: its count is right, but its moment is the zero TimePoint.
  */
 #include "support/fake_sound_device.h"
 
@@ -110,12 +113,16 @@
     if (!running_) return std::nullopt;
     double queued = std::max(0.0, double(written_) - played());
     const std::vector<double>& errors = device_.first_report_errors_ms;
+    const double error = reports_ < errors.size() ? errors[reports_] : 0;
+    ++reports_;
+    // NaN asks for a report without a moment, as SoundStream::Queued describes it; the clock does
+    // not move for it.
+    const bool unplaced = std::isnan(error);
     // Taking frames off the count claims that more has been heard: an error of 10 ms removes 480
     // frames.
-    if (reports_ < errors.size()) queued -= errors[reports_] * kRate / 1000;
-    ++reports_;
-    return Queued{device_.clock_.now(),
-                  static_cast<std::int64_t>(std::llround(queued)) + device_.server_frames};
+    if (!unplaced) queued -= error * kRate / 1000;
+    const TimePoint at = unplaced ? TimePoint{} : device_.clock_.now();
+    return Queued{at, static_cast<std::int64_t>(std::llround(queued)) + device_.server_frames};
   }
 
   unsigned rate() const override { return kRate; }
